`folderWarning` cleans the same folder paths again and again. Every comparison of two folders builds cleaned copies of both, and the checks for a folder that lies inside Source do so twice over and then build one more string. The main window asks for this text from its option menus and its setting fields, so the waste falls on code that responds to the operator.

Please make `folderWarning` do the clean-up work once per folder for each call. The warnings, their wording and their order must stay exactly as they are for every combination of settings.

The cost sits in the two comparison helpers. `isSame` calls `plain` on both of its arguments each time the first is not empty, and `plain` builds a new `Path` byte by byte. `liesInside` first calls `isSame`, which cleans both paths, then cleans both again, and finally concatenates a separator to the cleaned outer path only to use the result as a prefix. So one `liesInside` call on two non-empty folders that are not the same runs `plain` four times and creates an extra string, all for a yes or no.

These calls multiply in `folderWarning`. `warnOfSameFolders` compares every pair of the four folders, which makes six pairs and twelve runs of `plain` when all the folders are set. With `IncludeSubfolders` on, each nested check of a folder that is not the same as Source adds four more. Yet there are only four different inputs, and they cannot change during the call, because the settings come in as a const reference. The main window's menus and setting fields both call `folderWarning`, so it probably runs whenever an option or a folder changes. No single call is slow, but almost all of its work is repetition.

I want to clean each folder once at the start of `folderWarning` and let the checks read the cleaned texts. A small struct, `PlainFolders`, holds the four results, and its fields keep the names they have in `SettingsRecord`. That way the folder comparisons in both warning functions can stay as they are, and for them only the type of the parameter `s` differs. Copying the whole `SettingsRecord` and overwriting its folders would also work, but it would copy fields that no check needs, and the type would no longer say whether its paths are cleaned. A cache kept between calls would need invalidation for very little gain.

With cleaned inputs, `isSame` becomes a test for an empty first path and a plain string comparison. The empty test still means the same thing, because `plain` only drops double and closing separators: a path that holds anything keeps at least one byte, and an empty one stays empty. An unset folder therefore still raises no warning, even when the other folder is empty too.

`liesInside` can do without the concatenated prefix. It is enough that the folder is longer than the outer one, starts with it, and has a separator at index `outer.size()`. The separate `isSame` call becomes unnecessary, since two equal texts fail the length test. The check for an empty outer path has to remain: with an empty outer path, "/srv" would pass the length and prefix tests and has a separator at index 0, so it would wrongly count as nested.

Take "/srv//in/" as Source and "/srv/in" as Destination. Today `isSame` cleans both to "/srv/in" and returns true; afterwards the struct already holds "/srv/in" for both, and the result is again true. For nesting, let the outer folder be "/srv/in/". The folder "/srv/in/x" matches the prefix "/srv/in/" today, and under the new test it has 9 bytes against 7 and a separator at index 7, so both give true. The folder "/srv/inbox" has a "b" at index 7, so both give false. An outer folder of "/" gives false for "/srv" either way: today the prefix is "//", and afterwards the byte at index 1 is "s".

Two smaller things go along with this. The test of `IncludeSubfolders` has to move into `folderWarning`, because the cleaned folders carry no options; the comment that explains it moves too. `plain` can also reserve the input's size before its loop, since the result is never longer than the input. This spares a longer path the repeated growth of its buffer.

Tests should pin the output rather than the number of clean-ups. Useful cases are folders that differ only in double or closing separators, "/srv/inbox" beside "/srv/in", a nested folder with `IncludeSubfolders` on and off, unset folders, and Source set to "/". A record that triggers several warnings should also be compared as a whole text, which fixes the order of the sentences.

@@ -10,6 +10,8 @@
 // Removes double and closing separators, so that "/srv//in/" equals "/srv/in".
 Path plain(const Path& folder) {
     Path result;
+    // The result is never longer than the folder, so one allocation is enough.
+    result.reserve(folder.size());
     // A separator is added only when the result does not already end in one, so a run such as
     // "a///b" becomes "a/b".
     for (const char byte : folder)
@@ -18,14 +20,32 @@
     return result;
 }
 
-// An empty first path never matches, so an unset folder raises no warning even when the other one
-// is empty too.
-bool isSame(const Path& one, const Path& other) { return !one.empty() && plain(one) == plain(other); }
+// The four folders of the settings, under the same names, each cleaned once by plain() so that the
+// checks can compare them as they are.
+struct PlainFolders {
+    Path SourceFolder;
+    Path DestinationFolder;
+    Path DoneFolder;
+    Path RejectFolder;
+};
 
+PlainFolders plainFolders(const SettingsRecord& settings) {
+    return {.SourceFolder = plain(settings.SourceFolder),
+            .DestinationFolder = plain(settings.DestinationFolder),
+            .DoneFolder = plain(settings.DoneFolder),
+            .RejectFolder = plain(settings.RejectFolder)};
+}
+
+// Both paths are cleaned ones. An empty first path never matches, so an unset folder raises no
+// warning even when the other one is empty too.
+bool isSame(const Path& one, const Path& other) { return !one.empty() && one == other; }
+
+// Both paths are cleaned ones. A folder does not lie inside itself.
 bool liesInside(const Path& folder, const Path& outer) {
     // The separator after the outer folder keeps "/srv/inbox" from counting as inside "/srv/in",
     // while "/srv/in/x" does.
-    return !outer.empty() && !isSame(folder, outer) && plain(folder).starts_with(plain(outer) + kPathSeparator);
+    return !outer.empty() && folder.size() > outer.size() && folder.starts_with(outer) &&
+           folder[outer.size()] == kPathSeparator;
 }
 
 // Joins sentences with one blank between two of them; the text stays empty when nothing is added.
@@ -43,7 +63,7 @@
 
 // Every pair of the four folders that are the same text adds its own sentence, so one record can
 // yield several, always in this order.
-void warnOfSameFolders(const SettingsRecord& s, Sentences& warning) {
+void warnOfSameFolders(const PlainFolders& s, Sentences& warning) {
     if (isSame(s.DestinationFolder, s.SourceFolder))
         warning.add("Destination is the Source folder: the encrypted files stay among those still to be encrypted.");
     if (isSame(s.DoneFolder, s.SourceFolder))
@@ -62,10 +82,7 @@
             "originals of those that were encrypted, and the weekly delete deletes nothing.");
 }
 
-void warnOfFoldersInsideSource(const SettingsRecord& s, Sentences& warning) {
-    // Nesting only matters when sub directories are walked, so without that option none of these
-    // checks is made.
-    if (!s.IncludeSubfolders) return;
+void warnOfFoldersInsideSource(const PlainFolders& s, Sentences& warning) {
     if (liesInside(s.DestinationFolder, s.SourceFolder))
         warning.add(
             "Destination lies inside Source, whose sub directories are included: every pass finds the encrypted "
@@ -119,8 +136,11 @@
 
 std::string folderWarning(const SettingsRecord& settings) {
     Sentences warning;
-    warnOfSameFolders(settings, warning);
-    warnOfFoldersInsideSource(settings, warning);
+    const PlainFolders folders = plainFolders(settings);
+    warnOfSameFolders(folders, warning);
+    // Nesting only matters when sub directories are walked, so without that option none of these
+    // checks is made.
+    if (settings.IncludeSubfolders) warnOfFoldersInsideSource(folders, warning);
     // This warning depends on the two options alone, whatever the folders are.
     if (settings.IncludeSubfolders && settings.OverwriteExistingFiles)
         warning.add(
